Several upload tests check less than their comments claim. The "as made" case of success() types the code in again instead of leaving the field alone. The check that newly saved settings reach kurz.ini passes even when nothing is saved. The mended upload in refusedEntry() looks only at the transfer log and the status line. The closed connection in historyCannotBeKept() would also be reported if the click never connected. Make these four tests fail when the behaviour they describe is broken, without weakening what they already verify. The program's behaviour must stay as it is.

The weakness here is in the tests themselves: four of them contain a check that holds whether or not the described behaviour works. Such a check is worse than a missing one, because its comment tells the next reader that the point is covered. I want each of the four to be able to fail for the reason it names, and I want the window's behaviour left exactly as it is.

In success(), an empty code in the data row stands for the code that "Verkürzen" made. The present lines replace that empty value by f.code first and only then call f.enter(code, link). As I read enter(), it types a non-empty code into the field and leaves the field alone for an empty one, so the "as made" row probably never takes the untouched path. The comparison then sees the text that was typed a moment earlier, although the comment says it checks that the field still holds the made code.

The cure is a matter of order. I call enter() with the row's own value, keep the returned text in entered, and only afterwards fall back to f.code for the expectations. Suppose "Verkürzen" made the code Ab3. Today the row writes Ab3 into the field and reads Ab3 back. With the new order it changes only the link, reads the field, and compares that text with Ab3. For "plan" nothing changes: the code is typed, and plan is expected.

One hole remains with that order alone. If "Verkürzen" made no code, both entered and f.code would be empty and the comparison would pass. The later checks would most likely fail then, but with a confusing message, so I verify first that f.code is not empty.

The settings test ends with QVERIFY(f.iniBytes().size() > 3). The fixture has already written a kurz.ini before the configuration card is used, and iniBytes() returns the text "<absent>" when there is no file. An unchanged file passes the check, and so does a missing one, because "<absent>" has 8 bytes and 8 is greater than 3. The check therefore says nothing about whether the new settings were saved.

I considered comparing the bytes of kurz.ini before and after saving. That would show that the file changed, but not that it holds the right values, and a deleted file would also count as changed. Reading the values directly would tie this test to the format of the settings file. The test's name already speaks of the next shortening, so the honest proof is to perform one and look at the login it uses.

A second "Verkürzen" in the same window would run into the cool-down, which blocks a new code for ten ticks. WindowFixture accepts a program folder, so I start another window on f.folder.path() instead. It finds the same kurz.ini, has its own fake web space with Table on it, and is declared after f, so it is destroyed before the temporary folder goes away. If the card saved nothing, this window would log in as webuser where the test expects anderer, and the username comparison fails.

For that second window I check the username, the password, the host, the address given to the resolver and the copied link, because together they cover all four values typed on the card. I also require that it shows no box and makes one FullRun, so that a failure to read the file shows up early. This replaces the size check with something strictly stronger, since a nearly empty file could not supply those values. The existing checks that the first window keeps its old login stay as they are.

In refusedEntry(), the mended click is said to upload as usual and leave no state behind, yet only the transfer log and the status are compared. Those two would look the same if the window uploaded a stale code, or if it showed a second box afterwards. With the code gut and Link, I now expect the table to hold the line for gut, the clipboard to hold Base + gut after exactly one write, the resolver to be asked once, and the code field to be closed. Comparing dialogs.single() with the refusal again proves that the first box is still the only one.

Three tests now need the table that results from one new entry, and success() spells that table out inline. I move the expression into a small function, tableWith(), beside the other expected values. Its bytes are the same as before: the opening line and the x1 entry, then the line from BuildTableLine with CR LF, then the closing tag. Copying the expression into the other two tests would work too, but three copies of those literals could drift apart.

In historyCannotBeKept(), QVERIFY(!f.web.connected) is meant to show a closed connection. The flag starts out false, and the fake Remote also resets it in its destructor, so it holds even for a click that never connected or never disconnected. The transfer log can tell these cases apart. Keeping the old table needs the downloaded bytes, and nothing may be replaced when that fails, so the expected log is DownloadOnly. I keep the flag check and add that the resolver was not asked, since no new short link exists to be tried.

I considered asserting the status line in the history case as well, but its text there is not established by the checks around it, so I leave it out. The point still to confirm by running the tests is that a second window in the same folder starts without a box; it should, because it meets the same kind of file that the first window reads. Nothing outside the tests notices any of this.

@@ -58,6 +58,13 @@
 // The run of a click that stops after the download, before any replace. The connection is still
 // closed at the end.
 const QStringList DownloadOnly = log({"connect", "download config.php", "disconnect"});
+
+// What the server holds once link is uploaded under code: Table up to its last entry, then the
+// new line with CR LF, then the closing tag.
+QByteArray tableWith(const QString& code, const QString& link) {
+    return QByteArray("<?php\r\n$conf['x1'] = \"/a\";\r\n") +
+           kurz::BuildTableLine(code, link).toLatin1() + "\r\n?>\r\n";
+}
 
 } // namespace
 
@@ -105,21 +112,22 @@
     QFETCH(QString, link);
     UploadFixture f;
     QVERIFY(f.dialogs.shown.isEmpty());
-    // Falls back to the code that "Verkürzen" made, so the comparison below checks that the field
-    // still holds it.
+    // Without a made code the comparison below would hold for an empty field too.
+    QVERIFY(!f.code.isEmpty());
+    // An empty code goes to enter() as it is: then only the link is typed, and the field must
+    // still hold the code that "Verkürzen" made.
+    const QString entered = f.enter(code, link);
     if (code.isEmpty()) {
         code = f.code;
     }
-    QCOMPARE(f.enter(code, link), code);
+    QCOMPARE(entered, code);
     f.click("btupload");
 
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.web.transfers(), FullRun);
     QVERIFY(!f.web.connected);
-    // The table is rebuilt from its part before "?>", then the new line with CR LF, then the
-    // closing tag. For the "edited code" row the line comes from BuildTableLine("plan", Link).
-    QCOMPARE(f.web.table(), QByteArray("<?php\r\n$conf['x1'] = \"/a\";\r\n") +
-                                kurz::BuildTableLine(code, link).toLatin1() + "\r\n?>\r\n");
+    // For the "edited code" row the new line comes from BuildTableLine("plan", Link).
+    QCOMPARE(f.web.table(), tableWith(code, link));
     QCOMPARE(f.clipboard.text, Base + code);
     QCOMPARE(f.status(), UploadedStatus);
     // The closed code field is what makes a second click fail with NotShortenedText.
@@ -377,11 +385,20 @@
     // The field stays open so that the code can be mended and uploaded.
     QVERIFY(f.edit("edkurz")->isEnabled());
     // Mending the code and link makes the next click upload as usual, so a refused entry leaves no
-    // state behind.
-    f.enter(QStringLiteral("gut"), Link);
-    f.click("btupload");
-    QCOMPARE(f.web.transfers(), FullRun);
+    // state behind: the box of the first click stays the only one, and the table, the resolver,
+    // the clipboard and the closed code field are those of one upload under the mended code.
+    const QString mended = QStringLiteral("gut");
+    f.enter(mended, Link);
+    f.click("btupload");
+    QCOMPARE(f.dialogs.single(),
+             RecordingDialogs::box(MessageType::Error, MessageButton::Ok, expected));
+    QCOMPARE(f.web.transfers(), FullRun);
+    QCOMPARE(f.web.table(), tableWith(mended, Link));
+    QCOMPARE(f.web.resolved, QStringList{Base + mended});
+    QCOMPARE(f.clipboard.text, Base + mended);
+    QCOMPARE(f.clipboard.writes, 1);
     QCOMPARE(f.status(), UploadedStatus);
+    QVERIFY(!f.edit("edkurz")->isEnabled());
 }
 
 void TestUpload::takenCode() {
@@ -423,8 +440,26 @@
     QCOMPARE(f.web.login.username, QStringLiteral("webuser"));
     QCOMPARE(f.web.login.password, QStringLiteral("geheim"));
     QCOMPARE(f.clipboard.text, Base + f.code);
-    // The new settings are in kurz.ini all the same.
-    QVERIFY(f.iniBytes().size() > 3); // saved, for the next "Verkürzen"
+    // The new settings are in kurz.ini all the same: a window started in the same program folder
+    // takes them at its "Verkürzen". It has a fake web space of its own, with Table on it.
+    WindowFixture next(f.folder.path());
+    next.web.setTable(Table);
+    next.edit("edmachkurz")->setText(Link);
+    next.click("btKuerzen");
+    const QString nextCode = next.edit("edkurz")->text();
+    QVERIFY(!nextCode.isEmpty());
+    next.click("btupload");
+
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QCOMPARE(next.web.transfers(), FullRun);
+    QCOMPARE(next.web.table(), tableWith(nextCode, Link));
+    // The login, the address given to the resolver and the copied link hold the four values typed
+    // on the configuration card above.
+    QCOMPARE(next.web.login.username, fields[0]);
+    QCOMPARE(next.web.login.password, fields[1]);
+    QCOMPARE(next.web.login.host.host, fields[2]);
+    QCOMPARE(next.web.resolved, QStringList{fields[3] + nextCode});
+    QCOMPARE(next.clipboard.text, fields[3] + nextCode);
 }
 
 // The table as downloaded goes into the history of this web space before the upload.
@@ -463,6 +498,11 @@
                                 "Damit nichts verloren geht, wurde nichts hochgeladen.\rAktion "
                                 "abgebrochen.")
                      .arg(blocked)));
+    // The click got as far as the download and then disconnected. The connected flag below cannot
+    // tell that alone, as it is false before any connect too.
+    QCOMPARE(f.web.transfers(), DownloadOnly);
+    // There is no new short link to try, so the resolver is not asked.
+    QVERIFY(f.web.resolved.isEmpty());
     // The server table, the replace count, the closed connection and the unused clipboard all show
     // that nothing went up.
     QCOMPARE(f.web.table(), Table);
